The one-launcher tests make a single second start per case, and only while one launcher is running. A program that answers just the first of several second starts, or that brings forward whichever launcher it finds, would pass them. Please cover second starts repeated on one running launcher, both when it is minimised before each start and when it shows a box. Also cover a second start while launchers of two folders are up, which must bring back only its own folder's launcher, and one on the launcher started after a killed one. Keep every existing check.

The header comment promises that a second start in the folder of a running launcher brings that launcher forward and ends, having written nothing. It also says that two folders run two launchers, and that a killed launcher does not keep its folder. These are three separate statements, and the tests follow that separation. What is untested is how they combine, and a player with two copies of the program runs into the combinations.

The first gap is repetition. The loop over the cases calls `start_again` exactly once per case, then checks the result and goes on to the close. A launcher that reacts to the first request and is deaf to later ones passes all six cases. That is a plausible fault, because whatever carries the request from one process to the other may have to be reset or read again after each use.

The second gap is the choice of launcher. All launcher windows carry the same title, "Tavro Launcher", so a second start that looked for its target by title could pick the wrong one. With one launcher running, the wrong choice cannot occur. With two running it can, although the header comment says that a second start should reach the one on its own folder.

The third gap follows a kill. The present test starts `next` after the killed launcher and closes it straight away, which shows that the folder is free again. It does not show that `next` holds the folder in its turn. If something left over from the killed process confused the claim, `next` could run without protecting its folder, and the test would still pass.

For repetition I put a count into `Case` instead of writing a separate test. The rows already vary how the folder is named and what the first launcher shows, and the number of starts is one more property of the same situation. Each row states its count, so a forgotten value cannot silently become zero and skip the checks. The four rows about naming the folder stay at 1, because they concern path resolution.

The minimised row gets 3 starts and the box row gets 2. Under the present lines the minimised row minimises once, starts once and expects the window back. With the count at 3, the loop minimises, starts and checks three times. A launcher that answers only once now fails at the trace "second start 2", because its window is still iconic when the wait ends.

Minimising before each start matters. If the window were minimised only once, the second and third starts would find it already restored, and `IsIconic` would be false whatever those starts did. The check would then show only that they end with code 0. For the box row, the check that the box is still a window moves inside the loop, so it is made after both starts.

The comparison of the data folder's files also belongs inside the loop. I take `before` after the minimising, as the present code does, and compare once the second start has ended and before waiting for the window to return. Keeping that order means no assumption is added about what the launcher may do while it is being restored. A failure also names the start that caused it.

For two folders I want a test of its own, so that a failure to reach the right launcher reads differently from a failure to run two at once. It starts one launcher in folder `a` and then one in folder `b`, and minimises both. A second start in `b` must bring back the launcher of `b` while that of `a` stays iconic. A second start in `a` must then bring back the launcher of `a`.

That order catches the simple wrong implementations. One that always picks the earliest launcher fails at the first step, since the window of `b` stays minimised. One that always picks the latest passes the first step and fails at the second. One that restores all launchers fails on the check that `a` is still minimised. Both windows are up at the end, so both launchers are closed in the same state as in the other tests.

This test also compares the files of both folders around the start in `b`, and those of `a` around the start in `a`. Both launchers have ended their first load by then, because `start_first` waits for the file that the load writes last. After the kill that wait is weaker: the killed launcher probably left the same file behind, so `next` may still be loading. I therefore make no claim about files there, and check only that the second start ends and that the window returns.

Three places now need the same checks on a second start, so I move them into small helpers. One makes the start and expects no own window, an end, code 0 and a holder that still runs. The other expects the window to be restored and visible. They are separate because the file comparison goes between them, or is left out after the kill. The existing failure texts go along unchanged.

Minimising a window and waiting until it is iconic already stands twice in the same words, and the new tests need it three times more. A helper with a fatal assertion suits it, called through `ASSERT_NO_FATAL_FAILURE` like the other start and close steps here. The desktop test uses it as well, with no difference in what it does. Its foreground and pixel checks stay as they are, since bare Xvfb has no window manager and the new tests make no claim about the foreground.

The cost is two more launchers for the new test and a few short second starts elsewhere, which seems acceptable for tests of the whole program. All the new expectations follow from the behaviour that the header comment already promises, so they should hold for the program as it is. The comments need to follow: the header should say that repeated starts end alike and that a start reaches its own folder's launcher, and the comment on the kill test should mention that the next launcher holds the folder.

@@ -4,8 +4,10 @@
 // it), so a second start in the folder of a running launcher brings that
 // one forward and ends, having written nothing; whatever name leads to the
 // folder (another copy of the program beside it, the folder's short name,
-// another case). Two folders run two launchers, and a launcher that was
-// killed does not keep its folder from the next start.
+// another case), and however often it is done. Two folders run two
+// launchers, and a second start reaches the one on its own folder, not the
+// other. A launcher that was killed does not keep its folder from the next
+// start, which then holds the folder as any launcher does.
 //
 // Bare Xvfb has no window manager; the foreground, which the second start
 // hands to the first, is read in a Wine virtual desktop (the inner test
@@ -136,6 +138,29 @@
     EXPECT_EQ(first.app.exit_code(), 0u);
 }
 
+// Minimises a launcher's window, as a player puts it out of the way.
+void minimise(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(waits::until_unpumped_every(50, "the launcher to minimise", [&] { return IsIconic(window) != FALSE; }));
+}
+
+// Starts `program` while `holder` runs on its folder: the start ends by
+// itself (code 0) without a window of its own, and the holder runs on.
+void expect_second_start_ends(const FirstLauncher& holder, const std::wstring& program,
+                              const std::wstring& working_folder) {
+    const SecondStart second = start_again(program, working_folder);
+    EXPECT_FALSE(second.own_window) << "a second launcher ran on the folder";
+    EXPECT_TRUE(second.ended) << "the second start was still running after 120 s";
+    EXPECT_EQ(second.code, 0u);
+    EXPECT_TRUE(holder.app.running()) << "the first launcher ended";
+}
+
+// The launcher's window is shown again, restored when it was minimised.
+void expect_brought_back(HWND window) {
+    EXPECT_TRUE(waits::until_unpumped_every(50, "the first launcher to be brought back", [&] { return !IsIconic(window); }));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 std::wstring upper(std::wstring s) {
     CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
@@ -152,21 +177,23 @@
 // A second start in the folder of a running launcher, however it names the
 // folder and whatever the first shows: it ends (code 0) without a window
 // and without writing a byte, and the first runs on, shown (restored when
-// it was minimised, its box still up when it showed one). At its close the
-// first saves as ever.
+// it was minimised, its box still up when it showed one). Further starts,
+// one after another, go the same way: the first answers each of them. At
+// its close the first saves as ever.
 TEST(OneLauncher, ASecondStartInTheFolderBringsTheFirstForwardAndEnds) {
     struct Case {
         const char* what;
         enum How { same_program, copy_beside, short_name, other_case } how;
-        bool minimised;
+        bool minimised;  // before each of the starts
         bool box;
+        int starts;  // how many, one after another, on the one launcher
     } cases[] = {
-        {"the same tavro.exe again", Case::same_program, false, false},
-        {"another copy of tavro.exe beside the same data folder", Case::copy_beside, false, false},
-        {"the folder by its short name", Case::short_name, false, false},
-        {"the folder's path in upper case", Case::other_case, false, false},
-        {"the first launcher minimised", Case::same_program, true, false},
-        {"the first launcher showing a box", Case::same_program, false, true},
+        {"the same tavro.exe again", Case::same_program, false, false, 1},
+        {"another copy of tavro.exe beside the same data folder", Case::copy_beside, false, false, 1},
+        {"the folder by its short name", Case::short_name, false, false, 1},
+        {"the folder's path in upper case", Case::other_case, false, false, 1},
+        {"the first launcher minimised", Case::same_program, true, false, 3},
+        {"the first launcher showing a box", Case::same_program, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,22 +216,21 @@
         ASSERT_NO_FATAL_FAILURE(start_first(first, f, c.box));
         RECT r{};  // where the launcher is shown again
         GetWindowRect(first.window, &r);
-        if (c.minimised) {
-            ShowWindow(first.window, SW_MINIMIZE);
-            ASSERT_TRUE(waits::until_unpumped_every(50, "the launcher to minimise", [&] { return IsIconic(first.window) != FALSE; }));
-        }
-        const auto before = f.files();
-
-        const SecondStart second = start_again(program, working);
-        EXPECT_FALSE(second.own_window) << "a second launcher ran on the folder";
-        EXPECT_TRUE(second.ended) << "the second start was still running after 120 s";
-        EXPECT_EQ(second.code, 0u);
-        EXPECT_TRUE(f.files() == before) << "the second start changed the data folder";
-        EXPECT_TRUE(first.app.running()) << "the first launcher ended";
-        EXPECT_TRUE(waits::until_unpumped_every(50, "the first launcher to be brought back", [&] { return !IsIconic(first.window); }));
-        EXPECT_TRUE(IsWindowVisible(first.window));
-        if (c.box) {
-            EXPECT_TRUE(IsWindow(first.box)) << "the first launcher's box went";
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE("second start " + std::to_string(start));
+            // Minimised anew each time: a window the start before brought
+            // back would pass for one this start brought back.
+            if (c.minimised) {
+                ASSERT_NO_FATAL_FAILURE(minimise(first.window));
+            }
+            const auto before = f.files();
+
+            expect_second_start_ends(first, program, working);
+            EXPECT_TRUE(f.files() == before) << "the second start changed the data folder";
+            expect_brought_back(first.window);
+            if (c.box) {
+                EXPECT_TRUE(IsWindow(first.box)) << "the first launcher's box went";
+            }
         }
         ASSERT_NO_FATAL_FAILURE(close_first(first));
         std::vector<online::AccountRecord> after;
@@ -226,8 +252,41 @@
     ASSERT_NO_FATAL_FAILURE(close_first(first));
 }
 
+// Two launchers, both minimised: a second start in one's folder brings that
+// one back and leaves the other as it is. The later launcher is asked for
+// first, then the earlier one, so that neither "the first found" nor "the
+// last started" passes for "the folder's own".
+TEST(OneLauncher, ASecondStartReachesTheLauncherOfItsOwnFolder) {
+    const LauncherFolder a("own-a"), b("own-b");
+    FirstLauncher earlier, later;
+    ASSERT_NO_FATAL_FAILURE(start_first(earlier, a, false));
+    ASSERT_NO_FATAL_FAILURE(start_first(later, b, false));
+    ASSERT_NO_FATAL_FAILURE(minimise(earlier.window));
+    ASSERT_NO_FATAL_FAILURE(minimise(later.window));
+    const auto files_a = a.files(), files_b = b.files();
+    {
+        SCOPED_TRACE("a second start in the later launcher's folder");
+        expect_second_start_ends(later, wide(b.folder + "\\tavro.exe"), wide(b.folder));
+        EXPECT_TRUE(b.files() == files_b) << "the second start changed its data folder";
+        EXPECT_TRUE(a.files() == files_a) << "the second start changed the other data folder";
+        expect_brought_back(later.window);
+        EXPECT_TRUE(earlier.app.running()) << "the other folder's launcher ended";
+        EXPECT_TRUE(IsIconic(earlier.window)) << "the other folder's launcher was brought back";
+    }
+    {
+        SCOPED_TRACE("a second start in the earlier launcher's folder");
+        expect_second_start_ends(earlier, wide(a.folder + "\\tavro.exe"), wide(a.folder));
+        EXPECT_TRUE(a.files() == files_a) << "the second start changed its data folder";
+        expect_brought_back(earlier.window);
+        EXPECT_TRUE(later.app.running()) << "the other folder's launcher ended";
+    }
+    ASSERT_NO_FATAL_FAILURE(close_first(later));
+    ASSERT_NO_FATAL_FAILURE(close_first(earlier));
+}
+
 // A launcher ended from outside (a crash, the task manager) keeps nothing
-// from the next start in its folder.
+// from the next start in its folder, and that next launcher holds the
+// folder in its turn: a second start brings it back and ends.
 TEST(OneLauncher, AKilledLauncherDoesNotKeepItsFolder) {
     const LauncherFolder f("killed");
     FirstLauncher killed;
@@ -236,6 +295,11 @@
     ASSERT_TRUE(killed.app.wait(60000)) << "waited 60 s for the killed launcher to go";
     FirstLauncher next;
     ASSERT_NO_FATAL_FAILURE(start_first(next, f, false));
+    // The files are not compared here: the killed launcher's cache is still
+    // there, so the next one's first load may not have ended yet.
+    ASSERT_NO_FATAL_FAILURE(minimise(next.window));
+    expect_second_start_ends(next, wide(f.folder + "\\tavro.exe"), wide(f.folder));
+    expect_brought_back(next.window);
     ASSERT_NO_FATAL_FAILURE(close_first(next));
 }
 
@@ -277,8 +341,7 @@
         RECT r{};  // where the launcher is shown again
         GetWindowRect(first.window, &r);
         if (c.minimised) {
-            ShowWindow(first.window, SW_MINIMIZE);
-            ASSERT_TRUE(waits::until_unpumped_every(50, "the launcher to minimise", [&] { return IsIconic(first.window) != FALSE; }));
+            ASSERT_NO_FATAL_FAILURE(minimise(first.window));
         }
         SetForegroundWindow(cover);
         ASSERT_TRUE(waits::until_unpumped_every(50, "the covering window to come to the front", [&] { return GetForegroundWindow() == cover; }));
